The provider tests for the older interface generations leave much of the contract untested. Only ModifyInstance is tried against the short function table, although CreateInstance and DeleteInstance are missing from it as well. The enumeration sink always asks for more, so its promise to stop on false goes unchecked. No test passes a path that the provider named back to GetInstance, and none asks the provider anything after a failure. Please cover these cases for every generation in the suite, keep what is checked today, and make a wrong status show which operation gave it.

The suite runs providers built for other years of the interface against today's broker. What can go wrong there is a mismatch of layout: a table that is shorter than the broker expects, a callback that returns in a way the provider does not know, or a key that changes on its way out and back. The present tests touch each of these areas once, mostly on the easiest path.

The clearest gap is in AnswersNotSupportedForWhatItsTableDoesNotHave. Its name speaks of whatever the table lacks, but its body only calls ModifyInstance. The comment says that the table holds four functions and ends at unreadable memory. The suite itself needs enumerating names, enumerating instances and getting one instance, and the fourth function is probably the cleanup that every instance provider has. That leaves no room for createInstance or deleteInstance, so both deserve the same expectation of CIM status 7. If the broker guards only one slot, the present test cannot tell.

The second gap is the sink. GivesItsInstancesAndAsksTheBrokerBack passes a lambda that always returns true. ICIMOperations says that false ends the enumeration, and for a provider that pushes its results this means the broker has to stop handing them on while the provider is still in its own call. With the present lambda the result is two lines, `one 1` and `two 2`, each with its path and namespace. With a sink that returns false on the first thing, the result has to be only the line for "one" with Level 1. A broker that ignored the answer would deliver both lines, and today nothing would notice.

The third gap is the round trip of a path. NamesItsInstances compares the text of the two paths, but nothing hands those objects back to GetInstance. A path that was built by the test is not the same thing as a path whose key came out of the provider's own data. The comment above GivesOneInstanceByItsKey says that every key but "three" is answered with Level 7. The path of "one" therefore has to give `root/cimv2:G_Thing.Name="one" one 7 root/cimv2`, and "two" likewise with 7. The Level differs from the 1 and 2 of the enumeration, which conveniently proves that the answer comes from the single request.

The fourth gap is what happens after a failure. SaysWhatIsNotThere ends as soon as status 6 has been seen, and the unsupported case ends as soon as status 7 has been seen. TCMPIOperations promises that one failure does not take other results with it, and a provider whose key is absent has done nothing wrong. I therefore ask for "one" after each of these failures and expect the same line with Level 7. I also enumerate again after the early stop and expect two things, because an interrupted call is another place where state could be left behind.

Three unsupported operations plus the missing key would mean four copies of the same try and catch. I would rather have one fixture helper, ExpectStatus, that runs an operation and compares GetCIMStatus. It keeps both existing checks: a call that does not throw fails with "no exception", and a wrong status fails with the text from what(). A plain EXPECT_THROW would be shorter, but it would lose the status, which is the point of these tests.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the call. With three calls in one test, "no exception" alone would not say which operation is meant. ExpectStatus therefore takes the operation's name and puts it in front of both messages. A ModifyInstance that returned quietly gives "no exception" today and would give "ModifyInstance: no exception" afterwards.

For the enumeration I add DescribeThings, which takes the answer that the sink gives to every thing. The existing test calls it with true and compares the same two lines as before, and the new one calls it with false. I considered a limit on the number of things, but with only two instances a simple boolean says the same, and it keeps the existing case exactly as it is, with a sink that never declines.

The order in the unsupported test is deliberate. ModifyInstance comes first with the instance as it is today, holding a path and no properties, so the existing check keeps its exact input. DeleteInstance needs only the path. Before CreateInstance I set Name as a property, because a new instance normally carries its key among its properties. Otherwise the broker might object to the input before it ever looks at the table, and the test would then measure the wrong thing.

I leave some tempting checks out. The platform's own status code for an unsupported function is not clearly stated, so I compare only the CIM status, as the present tests do. I do not look at GetProblems after a failure either, since it also lists what has failed so far and need not be empty then. The CIM type of Level would be interesting across generations, but the tests so far establish only its text.

Nothing in the broker or the provider libraries has to change for this. ExpectStatus takes a std::function, so the file needs the functional header, and I include vector directly because the fixture now returns one. Two comments have to follow the tests: the one about "three" should mention the request that comes after the failure, and the one about the table should name all three slots.

One assumption deserves a check when the suite runs: that the broker's guard for the short table covers createInstance and deleteInstance in the same way as modifyInstance. It probably does, since all of them lie behind the functions that are present. If it did not, the process would end on unreadable memory instead of reporting a failed expectation. That would be a loud result, and exactly the defect that this test exists to find.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/cmpi/TCMPIOperations.h"
 #include "platform/contract/TQELException.h"
@@ -47,6 +49,27 @@
     return text;
   }
 
+  // Describes what an enumeration hands to a sink that answers each thing with `goOn`.
+  std::vector<std::string> DescribeThings(bool goOn) {
+    std::vector<std::string> things;
+    m_operations->EnumerateInstances("root/cimv2", "G_Thing", [&](TCIMInstanceData&& thing) {
+      things.push_back(Describe(thing));
+      return goOn;
+    });
+    return things;
+  }
+
+  // `operation`, called `name` in messages, has to throw a TQELException with CIM status `status`.
+  static void ExpectStatus(const char* name, unsigned int status,
+                           const std::function<void()>& operation) {
+    try {
+      operation();
+      FAIL() << name << ": no exception";
+    } catch (const TQELException& failure) {
+      EXPECT_EQ(failure.GetCIMStatus(), status) << name << ": " << failure.what();
+    }
+  }
+
   TTemporaryFolder m_folder;
   std::unique_ptr<TCMPIOperations> m_operations;
 };
@@ -58,17 +81,31 @@
   EXPECT_EQ(names[1].GetPath(), "root/cimv2:G_Thing.Name=\"two\"");
 }
 
+// A path that the provider named has to lead back to its thing. Level 7 is the provider's answer
+// to a request for a single instance.
+TEST_P(GenerationsTest, FindsWhatItNames) {
+  std::vector<std::string> things;
+  for (const auto& name : m_operations->EnumerateInstanceNames("root/cimv2", "G_Thing")) {
+    things.push_back(Describe(m_operations->GetInstance(name)));
+  }
+  EXPECT_EQ(things, (std::vector<std::string>{"root/cimv2:G_Thing.Name=\"one\" one 7 root/cimv2",
+                                              "root/cimv2:G_Thing.Name=\"two\" two 7 root/cimv2"}));
+}
+
 // The Level of "two" is the number of references the provider counted when it enumerated instance
 // names back through the broker's upcalls, so 2 shows that the upcall reached its own
 // EnumerateInstanceNames.
 TEST_P(GenerationsTest, GivesItsInstancesAndAsksTheBrokerBack) {
-  std::vector<std::string> things;
-  m_operations->EnumerateInstances("root/cimv2", "G_Thing", [&](TCIMInstanceData&& thing) {
-    things.push_back(Describe(thing));
-    return true;
-  });
+  const std::vector<std::string> things = DescribeThings(true);
   EXPECT_EQ(things, (std::vector<std::string>{"root/cimv2:G_Thing.Name=\"one\" one 1 root/cimv2",
                                               "root/cimv2:G_Thing.Name=\"two\" two 2 root/cimv2"}));
+}
+
+// A sink that answers false gets nothing more, and the next enumeration is whole again.
+TEST_P(GenerationsTest, EndsAnEnumerationWhenTheSinkSaysSo) {
+  const std::vector<std::string> first{"root/cimv2:G_Thing.Name=\"one\" one 1 root/cimv2"};
+  EXPECT_EQ(DescribeThings(false), first);
+  EXPECT_EQ(DescribeThings(true).size(), 2U);
 }
 
 // The provider answers every key but "three" with Level 7; under generation 200 it first marks and
@@ -80,28 +117,27 @@
 }
 
 // For "three" the provider returns status code 6 and no instance; the broker has to turn that into
-// a TQELException carrying CIM status 6.
+// a TQELException carrying CIM status 6. The request after it has to be answered as usual.
 TEST_P(GenerationsTest, SaysWhatIsNotThere) {
   const TCIMReference path("root/cimv2", "G_Thing", {{"Name", TCIMValue("three")}});
-  try {
-    m_operations->GetInstance(path);
-    FAIL() << "no exception";
-  } catch (const TQELException& failure) {
-    EXPECT_EQ(failure.GetCIMStatus(), 6U) << failure.what();
-  }
+  ExpectStatus("GetInstance", 6U, [&] { m_operations->GetInstance(path); });
+  const TCIMReference next("root/cimv2", "G_Thing", {{"Name", TCIMValue("one")}});
+  EXPECT_EQ(Describe(m_operations->GetInstance(next)),
+            "root/cimv2:G_Thing.Name=\"one\" one 7 root/cimv2");
 }
 
-// The provider's table holds four functions and ends at unreadable memory, so reading a
-// modifyInstance slot would end the process; the answer expected is CIM status 7.
+// The provider's table holds four functions and ends at unreadable memory, so reading a slot for
+// createInstance, modifyInstance or deleteInstance would end the process; the answer expected is
+// CIM status 7 for each of them, and the functions that are there have to serve afterwards.
 TEST_P(GenerationsTest, AnswersNotSupportedForWhatItsTableDoesNotHave) {
   TCIMInstanceData thing;
   thing.path = TCIMReference("root/cimv2", "G_Thing", {{"Name", TCIMValue("one")}});
-  try {
-    m_operations->ModifyInstance(thing);
-    FAIL() << "no exception";
-  } catch (const TQELException& failure) {
-    EXPECT_EQ(failure.GetCIMStatus(), 7U) << failure.what();
-  }
+  ExpectStatus("ModifyInstance", 7U, [&] { m_operations->ModifyInstance(thing); });
+  ExpectStatus("DeleteInstance", 7U, [&] { m_operations->DeleteInstance(thing.path); });
+  thing.Set("Name", TCIMValue("one"));  // A new instance has its key among its properties.
+  ExpectStatus("CreateInstance", 7U, [&] { m_operations->CreateInstance("root/cimv2", thing); });
+  EXPECT_EQ(Describe(m_operations->GetInstance(thing.path)),
+            "root/cimv2:G_Thing.Name=\"one\" one 7 root/cimv2");
 }
 
 // Each value is both the test's name and the stem of the library file lib<value>.so built into
